The jump table tests use programs with at most one indirect jump. Add coverage for programs with two: both tables should be reported in program order, one unresolvable jump should leave the program without tables, and block leaders should follow both jumps. Otherwise a regression that handles one jump alone could pass unnoticed.

`resolve_jump_tables` returns an optional vector, and its contract in `body.hpp` is all or nothing: it gives the tables of every indirect jump, or none when there is none or when one could not be resolved. The tests exercise that contract with programs that hold at most one `brx`. A resolver that stops after the first jump, or that silently drops a jump it cannot resolve, would therefore satisfy them. The second fault is the worse one, because known targets would then be trusted for a program that has an unknown jump in it.

I put the resolver cases in a test of their own, ahead of `Bounds`, because they concern how results combine and not how a single load or bound is found. The two jumps use different registers and different table offsets, r4 with 0x40 and r8 with 0x80, so a table attributed to the wrong jump shows up in the text. A filler separates the first jump from the second load, which keeps the load search itself simple.

With the jumps at indices 1 and 4 and a branch offset of 0, the bases are 16 * 1 + 16 = 32 and 16 * 4 + 16 = 80, and neither table has an entry count. When the r8 jump has no load, the expected text is `None`, although the r4 jump would resolve alone. I check this with the unresolved jump in second and in first place, since a resolver that returns early could get just one of those orders right.

The leaders need the same treatment, because the instruction after a jump starts a block. The existing `state` can be reused once its targets and tables are replaced. For jumps at 1 and 4 and the single target 6, the leaders should be `{0, 2, 5, 6}`; losing the second jump would drop 5. I assert that the tables resolve first, since without them the case would not test the use of targets at all.

@@ -352,6 +352,19 @@
     EXPECT_EQ(tables_text(decoded({n, n})), "None");
 }
 
+TEST(TranslatorJumpTables, SeveralJumps) {
+    const SassWord load4 = ldc_word(4, 5, 2, 0x40);
+    const SassWord load8 = ldc_word(8, 5, 2, 0x80);
+    const SassWord n = iadd3_word(20);
+    // One table per jump in program order: bases 16 * 1 + 16 and 16 * 4 + 16.
+    EXPECT_EQ(tables_text(decoded({load4, brx(4, 0), n, load8, brx(8, 0)})),
+              "Some([ShaderJumpTable { bank: 2, base: 32, cbuf_offset: 64, entries: None }, "
+              "ShaderJumpTable { bank: 2, base: 80, cbuf_offset: 128, entries: None }])");
+    // One jump without a load leaves the whole program without tables, whichever comes first.
+    EXPECT_EQ(tables_text(decoded({load4, brx(4, 0), n, brx(8, 0)})), "None");
+    EXPECT_EQ(tables_text(decoded({brx(8, 0), n, load4, brx(4, 0)})), "None");
+}
+
 TEST(TranslatorJumpTables, Bounds) {
     const SassWord load = ldc_word(4, 5, 2, 0x40);
     // imnmx_word(6, 6, 9) bounds r6 at 9, and shf_word(5, 6) shifts it into r5, the load's index.
@@ -398,6 +411,13 @@
     EXPECT_EQ(debug_text(*block_leaders(state, unresolved)), "{0, 1, 2}");
     // Without indirect jumps the targets are not used.
     EXPECT_EQ(debug_text(*block_leaders(state, decoded({iadd3_word(20)}))), "{0}");
+    // Two resolved jumps, at 1 and 4: the instruction after each one leads a block.
+    const auto two_jumps = decoded({ldc_word(4, 5, 2, 0x40), brx(4, 0), iadd3_word(20), ldc_word(8, 5, 2, 0x80),
+                                    brx(8, 0), iadd3_word(20), iadd3_word(20)});
+    state.jump_targets = std::set<std::uint64_t>{6};
+    state.jump_tables = resolve_jump_tables(two_jumps);
+    ASSERT_TRUE(state.jump_tables.has_value());
+    EXPECT_EQ(debug_text(*block_leaders(state, two_jumps)), "{0, 2, 5, 6}");
 }
 
 // Writing a register, against the rule on the text form: every `dst: d` field.
